DateField takes only a date typed whole, so moving a schedule two weeks on means working out the new date by hand or stepping with the arrow keys. Let users type an offset from the date the field last took: a sign, a number of up to four digits and one of the letters d, w, m or y, in either case, such as +2w or -10d. It should be accepted wherever a whole typed date is accepted, and the field should then show the resulting date. Offsets leading outside the field's range are refused with the existing message. What remains of a half-erased date, such as -12, must still be refused.

Today everything typed into the field goes through dateOf(), which hands the text to DbEdit::textToDate() and then checks the result against minimumDate() and maximumDate(). commit(), focusOutEvent(), validate() and dateTimeFromText() all rely on that one answer. An offset is not a date, so with 2024-01-31 in the field, typing +2w and calling commit() ends in the refusal "'+2w' is not a valid date." The user has to do the calendar arithmetic alone, although the field already knows the date to count from.

The obvious place for the new form would be dateOf() itself, since all four functions would pick it up at once. I decide against that. dateOf() is public and is documented as reading the display format or yyyy-M-d, so its answer depends on the text and the range alone. An offset also depends on the date the field currently holds, which is a different kind of answer. I therefore keep the contract of dateOf() and put a small function, typedDate(), in front of it: it asks dateOf() first and tries the text as an offset only when that fails. Any text that counts as a date today therefore gives the same date afterwards.

The form of the offset needs some care. A bare signed number is tempting, but in a field that shows yyyy-MM-dd, erasing the start of 2024-05-12 can leave -12. Reading that as twelve days back would turn a partial date into another date, which this class promises never to do. Requiring both the sign and a unit letter removes the ambiguity, because the remains of a numeric date contain no letter. So -12 is still refused, while -12d is a deliberate request.

The units are d, w, m and y for days, weeks, months and years, and the match ignores letter case. I trim the text before matching, so blanks around the offset do no harm, but blanks inside it are not accepted. The number is limited to four digits. That is ample for planning, and it keeps the conversion to int and the calendar arithmetic far from overflow. The letters are fixed and not translated, so an offset is written the same way under every locale.

The starting point is date(), the last date the field took. Because keyboard tracking is off, typing does not move that value, so date() still holds the earlier date while +2w stands in the editor. Counting from today would be the alternative, but this field is usually corrected relative to what it already shows, and the arrow keys count from date() too.

With 2024-01-31 held, +2w gives 2024-02-14 and -10d gives 2024-01-21. +1m gives 2024-02-29, because QDate::addMonths() falls back to the last day of a shorter month. stepBy() already uses addMonths() for its month steps, so an offset of one month and one step on the month part agree. To keep them in agreement I move the choice between addYears(), addMonths() and addDays() into one function, stepped(), which both use. stepBy() passes it y, M or d from the display format, and stepped() lowers the case, so the capital M still means months there.

The range check gets the same treatment. dateOf() and stepBy() each compare against minimumDate() and maximumDate(), and offsets would need a third copy. withinRange() returns the date when it is valid and inside the limits, both limits included, and an invalid QDate otherwise. A step that would leave the range still does nothing. An offset that would leave it comes back invalid, so commit() refuses it with the message it already has, naming the text as typed, for example '+9999y'. I prefer refusing to clamping, since clamping would quietly produce a date nobody asked for.

commit() is the main entry point, because Tab, Enter and the windows that ask the field before going on all end there. When typedDate() finds a date, the existing setDate() call stores it and shows it in the display format. That also means an offset is counted only once: after commit() the editor holds a whole date, so a second commit() finds that same date and leaves the value alone. If the text had stayed +2w, every further call would have moved the date again.

focusOutEvent() must ask the same question. Left as it is, it would treat +2w as unfinished typing when the user clicks elsewhere, although Tab would accept it. With typedDate() in its condition, a click elsewhere goes through commit() as it does for a typed date. Text that is neither a date nor an offset still takes the other path and remains in the editor for correction.

validate() and dateTimeFromText() have to follow as well. Qt can interpret the editor's text by itself, for instance through interpretText(), and it relies on these two functions for that. If only commit() knew offsets, an interpretation by Qt would ignore +2w, so the two routes would disagree. Reporting Acceptable for a complete offset does not make the field take it early, since nothing is taken while the typing goes on. An incomplete +2 remains Intermediate, just like a partial date, so it can be typed without obstruction.

Callers need no changes. Places such as the print window, which calls commit() on a from field and a to field before it continues, get true for an offset where they got false before, and date() then returns the computed date. The refusal text stays as it is, as do the refused() signal and the return of focus.

Tests should set a known date, put an offset into the line edit and check commit(), date() and the shown text. The cases worth fixing are +2w, -10d, the month end with +1m, a capital unit letter, and a second commit() that leaves the date alone. On the refusing side I want -12, +2, a five-digit number, and an offset past maximumDate(), each leaving both the typing and date() unchanged. One case should leave the field by losing focus instead of calling commit(), and another should use interpretText(), so that all routes are shown to agree.

@@ -6,8 +6,56 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace korvex::dbwidgets {
+
+namespace {
+
+// The date that lies count units from another. The unit is a letter in either case: d for
+// days, w for weeks, m for months, y for years.
+QDate stepped(const QDate& from, QChar unit, int count) {
+    switch (unit.toLower().unicode()) {
+    case 'y':
+        return from.addYears(count);
+    case 'm':
+        return from.addMonths(count);
+    case 'w':
+        return from.addDays(qint64(7) * count);
+    default:
+        return from.addDays(count);
+    }
+}
+
+// The date itself when the field may hold it; an invalid QDate otherwise.
+QDate withinRange(const DateField& field, const QDate& d) {
+    if (!d.isValid() || d < field.minimumDate() || d > field.maximumDate())
+        return {};
+    return d;
+}
+
+// The date an offset such as "+2w" or "-10d" stands for, counted from the last date the
+// field took; an invalid QDate when the text is no offset or leads out of the range. The
+// unit is required: "-12" may be what is left of a half-erased date.
+QDate offsetDate(const DateField& field, const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{1,4})([dwmy])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(2).toInt();
+    const bool back = match.captured(1) == QLatin1String("-");
+    const QChar unit = match.captured(3).at(0);
+    return withinRange(field, stepped(field.date(), unit, back ? -count : count));
+}
+
+// The date to take for what was typed: a date typed whole, or else an offset.
+QDate typedDate(const DateField& field, const QString& text) {
+    const QDate d = field.dateOf(text);
+    return d.isValid() ? d : offsetDate(field, text);
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -20,25 +68,24 @@
 }
 
 QDate DateField::dateOf(const QString& text) const {
-    const QDate d = DbEdit::textToDate(text);
-    if (!d.isValid() || d < minimumDate() || d > maximumDate())
-        return {};
-    return d;
+    return withinRange(*this, DbEdit::textToDate(text));
 }
 
 QValidator::State DateField::validate(QString& input, int&) const {
-    // Anything may stand in the field while it is typed; only a whole date is taken.
-    return dateOf(input).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
+    // Anything may stand in the field while it is typed; only a whole date or a complete
+    // offset is taken.
+    return typedDate(*this, input).isValid() ? QValidator::Acceptable
+                                             : QValidator::Intermediate;
 }
 
 QDateTime DateField::dateTimeFromText(const QString& text) const {
-    const QDate d = dateOf(text);
+    const QDate d = typedDate(*this, text);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : dateTime();
 }
 
 bool DateField::commit() {
     const QString typed = lineEdit()->text();
-    const QDate d = dateOf(typed);
+    const QDate d = typedDate(*this, typed);
     if (d.isValid()) {
         setDate(d); // shown again in the display format
         return true;
@@ -71,11 +118,8 @@
             !order.contains(c))
             order += c;
     const QChar part = group < order.size() ? order[group] : QLatin1Char('d');
-    const QDate from = date();
-    const QDate to = part == QLatin1Char('y')   ? from.addYears(steps)
-                     : part == QLatin1Char('M') ? from.addMonths(steps)
-                                                : from.addDays(steps);
-    if (to < minimumDate() || to > maximumDate())
+    const QDate to = withinRange(*this, stepped(date(), part, steps));
+    if (!to.isValid())
         return;
     setDate(to);
     lineEdit()->setCursorPosition(qMin(cursor, lineEdit()->text().size()));
@@ -109,7 +153,7 @@
 }
 
 void DateField::focusOutEvent(QFocusEvent* event) {
-    if (dateOf(lineEdit()->text()).isValid()) {
+    if (typedDate(*this, lineEdit()->text()).isValid()) {
         commit();
         QDateEdit::focusOutEvent(event);
         return;
